The runway layout tests for blast pads and for the KSBD runway compare corners with one another but not with a position. A layout that gives a pad to the wrong end, or that slides the rectangle along its axis, keeps the same length and width and still passes. The blast cases should pin where each end lies. The KSBD case should pin its fourth corner and, at the region centre, its middle.

In the blast-pad loop, `length` is the z difference between corners 0 and 2, and it is compared with 1000 m plus the sum of `c.own_ft` and `c.far_ft` in metres. A sum does not say which end received which pad. The width check has a similar limit, because it uses corners 0 and 1 and leaves corner 3 out. The KSBD loop has the same weakness: `ax` and `az` are differences between corners 0 and 2, so `std::hypot(ax, az)` is 3048 wherever the rectangle lies.

Take a row with `own_ft` 200 and `far_ft` 0 on heading 0. The correct ends are at z = 560.96 and z = -500, which gives a length of 1060.96. If the pads are swapped, the ends are at 500 and -560.96, the length is again 1060.96, and the present check passes. With each end compared separately, corner 0 is expected at 560.96 and the swapped value of 500 fails by 60.96 m. A displaced threshold that shifts both ends by the same amount is caught in the same way, whereas the length cannot show it.

I keep the length check, because its 0.01 tolerance is tighter than what I can ask of an absolute position. The region corner is stored as a float, so the centre can probably sit a few millimetres from the origin, and 0.02 m leaves room for that. Working the expected z values out from `c.own_ft` and `c.far_ft` covers each row of the table without a second set of hand-written numbers. Another test probably pins all the corners for one pair of pads already, but that says nothing about the other packed values in this loop.

For KSBD, the fourth corner must equal corner 1 plus the axis vector, both at the centre and one degree east. The nearby comment says that a float corner 92 km east holds x to 8 mm. Each rounded corner can therefore be off by about 4 mm, and four of them enter the comparison, so the error can reach about 16 mm. A tolerance of 0.03 m allows for that. The middle of the rectangle is the midpoint of corners 0 and 3, and it belongs at the origin when `east` is 0. I check it only there, because an expected x one degree east would need the projection's own formula, and the test would then repeat the code it is meant to verify.

The contract of `build_rwy_layout` supports these expectations. It puts the centre at the row's lat/lon, extends each end by half the length plus that end's own pad, and keeps displaced thresholds from widening the rectangle. The new checks should therefore hold for the layout code as it stands. The failure messages carry `c.blast` together with `c.disp`, or `east`, so that a failing case can be identified.

@@ -108,6 +108,16 @@
     const double length = (double)k[0][2] - (double)k[2][2];
     EXPECT_NEAR(length, 1000.0 + (c.own_ft + c.far_ft) * 0.3048, 0.01) << c.blast;
     EXPECT_NEAR((double)k[1][0] - (double)k[0][0], 40.0, 0.001) << c.blast;
+    EXPECT_NEAR((double)k[3][0] - (double)k[2][0], 40.0, 0.001) << c.blast;
+    // Each end by itself: the length stays the same with the two pads swapped
+    // or with the rectangle shifted along the runway by a displacement.
+    // Heading 0: the own end lies south (+z), the far end north (-z).
+    const double own_z = 500.0 + c.own_ft * 0.3048;
+    const double far_z = -500.0 - c.far_ft * 0.3048;
+    EXPECT_NEAR(k[0][2], own_z, 0.02) << "blast " << c.blast << " disp " << c.disp;
+    EXPECT_NEAR(k[1][2], own_z, 0.02) << "blast " << c.blast << " disp " << c.disp;
+    EXPECT_NEAR(k[2][2], far_z, 0.02) << "blast " << c.blast << " disp " << c.disp;
+    EXPECT_NEAR(k[3][2], far_z, 0.02) << "blast " << c.blast << " disp " << c.disp;
   }
   double own = -1, far = -1;
   rwy_blast_ft(NAN, &own, &far);
@@ -128,6 +138,17 @@
     build_rwy_layout(0, 0, k);
     const double ax = (double)k[2][0] - k[0][0], az = (double)k[2][2] - k[0][2];
     EXPECT_NEAR(std::hypot(ax, az), 3048.0, 0.01);
+    // Corner 3 closes the rectangle: corner 1 plus the axis. Four rounded
+    // corners enter each difference, up to 4 mm each one degree east.
+    EXPECT_NEAR((double)k[3][0] - k[1][0], ax, 0.03) << "east " << east;
+    EXPECT_NEAR((double)k[3][2] - k[1][2], az, 0.03) << "east " << east;
+    // The differences above do not say where the rectangle lies: at the
+    // region centre its middle, halfway between corners 0 and 3, is the
+    // origin.
+    if (east == 0.0) {
+      EXPECT_NEAR(((double)k[0][0] + k[3][0]) / 2.0, 0.0, 0.02);
+      EXPECT_NEAR(((double)k[0][2] + k[3][2]) / 2.0, 0.0, 0.02);
+    }
     // 92 km east a float corner holds x to 8 mm: the width and its angle
     // are checked to that.
     EXPECT_NEAR(std::hypot((double)k[1][0] - k[0][0], (double)k[1][2] - k[0][2]), 60.96, 0.02);
